When a PLY face element stores its corners in a list with an unfamiliar name, a second list, such as float texture coordinates, leaves it without corners. Recognise the corners when exactly one of several lists holds integers, so such faces can be read. A lone list must still be accepted whatever its type.

When no property has the role `PlyRole::Corners` yet, `findNamelessCorners` counts the lists of the element and gives that role only if the count is exactly 1. The item type plays no part. An element with "list uchar int verts" therefore gets its corners, but the same element with "list uchar float texcoord" added has a count of 2, and neither list gets the role. `PlyElement::Kind::Faces` is documented as having a property with the role Corners, so such an element probably ends up as `Other` and its faces are lost.

The declared item type is enough to tell these two lists apart. Vertex indices are whole numbers, and `ReadIndex` already treats a value that is not whole as no index. Accepting more names would only help with the names I think of, and taking the first list would be a guess that depends on property order. Counting the lists with integer items keeps the present principle: the role is given only when there is exactly one candidate.

The type must not matter for a lone list, though. Today a single "list uchar float verts" becomes Corners, and a file that writes whole indices as floats should keep working. So I first determine whether the element has exactly one list, and apply the integer condition only if it does not. With "list uchar int verts" and "list uchar float texcoord", the candidate count becomes 1 and `verts` gets the role, in either order. With two integer lists the count is 2, and with two float lists it is 0, so neither case gives a role, as now. The early return still leaves an element alone if it already has Corners.

The comments on the function say that two or more lists never yield corners, so they have to change too. A test should pin down the int and float pair in both orders, a single float list, two integer lists and two float lists. It should also check that the item type decides and not the count type, since `uchar` is the count type of both lists in the example.

@@ -78,6 +78,12 @@
     return true;
 }
 
+/// Tells whether the type holds whole numbers only, as indices are.
+bool isInteger(ScalarType type)
+{
+    return type != ScalarType::Float32 && type != ScalarType::Float64;
+}
+
 bool isListName(std::string_view name)
 {
     return name == "vertex_indices" || name == "vertex_index";
@@ -122,16 +128,23 @@
     }
 }
 
-/// The only list of a face may have any name.
+/// The only list of a face, or the only one of integers among several, may have any name.
 void findNamelessCorners(PlyElement& element)
 {
     // This runs only when no list had a known name. With exactly one list, as in "list uchar int
-    // verts", that list becomes Corners; with two or more, none does.
+    // verts", that list becomes Corners whatever its type. With two or more, the only one with
+    // integer items does, so "list uchar float texcoord" may stand beside it; when no list or
+    // several have integer items, none does.
     if (element.Find(PlyRole::Corners))
         return;
     const auto isList = [](const PlyProperty& property) { return property.isList; };
-    if (std::count_if(element.properties.begin(), element.properties.end(), isList) == 1)
-        std::find_if(element.properties.begin(), element.properties.end(), isList)->role =
+    const bool isAlone =
+        std::count_if(element.properties.begin(), element.properties.end(), isList) == 1;
+    const auto canBeCorners = [isAlone](const PlyProperty& property) {
+        return property.isList && (isAlone || isInteger(property.type));
+    };
+    if (std::count_if(element.properties.begin(), element.properties.end(), canBeCorners) == 1)
+        std::find_if(element.properties.begin(), element.properties.end(), canBeCorners)->role =
             PlyRole::Corners;
 }
 
